Replies that no request takes are meant to be freed after 3000 ms without a later reply in their queue. Today the sweep that frees them runs only when the dispatch thread has been idle or after 4096 messages. A link with light but steady traffic never goes idle, so such replies can stay in memory for many minutes. The waiting time is also measured with the system time, so setting that time back postpones the release further. Unclaimed replies should be freed promptly once they are due, while messages keep arriving and whatever happens to the system time. Replies with a waiting request must stay untouched.

`DispatchPool` has two triggers for `SweepUnclaimedReplies`. `OnIdle` calls it, and `Process` calls it when `processed_` reaches a multiple of `kSweepEveryMessages`, which is 4096. The stage calls `OnIdle` only when a take found nothing, and one take waits up to 1000 ms. Any traffic with at least one message per second therefore keeps the idle trigger from firing, and only the message count remains.

That count works for a fast link and fails for a slow, steady one. Suppose an unclaimed reply is put at time 0 and another message arrives every 500 ms. The thread never sees an empty take, so the next sweep comes after at most 4096 messages, which is up to 2048 seconds, or about 34 minutes. The rule inside the sweep, `now - state.last_put_ms < kUnclaimedReplyMs`, would have let the reply go at 3000 ms. The rule is right, but it is evaluated far too rarely.

The second weakness is the clock. Both `PutReply` and the sweep use `NowMs()`, which is milliseconds since the epoch and so follows the system time. If that time is set back by one hour just after a put, the difference becomes about -3600000, and the queue is skipped until roughly 3603000 ms have really passed. A jump forward has the opposite effect and makes a fresh reply look old. Since the value is only ever used as a difference inside this class, a monotonic clock is the natural source. I read `std::chrono::steady_clock` through a small local helper, `SteadyMs`, and use it in every place that writes or compares `last_put_ms`, because mixing the two clocks would make the difference meaningless.

For the trigger, I considered simply lowering 4096. A smaller count only moves the problem: at 64 messages the same 500 ms stream would still wait up to 32 seconds, and a fast link would sweep far more often than it needs to. What decides whether a sweep is useful is the age of the recorded queues, so `Process` should ask that question directly. After each message it checks whether any recorded queue is overdue, and sweeps if one is. In the example, the message arriving at 3000 ms finds 3000 - 0 >= 3000, and the reply is freed then instead of up to half an hour later.

The test for "overdue" now has to be the same in `Process` and in the sweep, so I put it into one function, `IsOverdue`. It returns true at exactly 3000 ms, which matches the present comparison: the sweep skips a queue while the difference is below `kUnclaimedReplyMs` and handles it from that value on. If the two places disagreed by even one millisecond, `Process` could start a sweep that then does nothing.

An age check alone has a flaw with the present bookkeeping. `reply_queues_` keeps a queue from its first `PutReply` onwards, even when its replies were all taken long ago. Such a queue would look overdue for ever after 3000 ms, and every later message would start a pointless sweep. So at its end the sweep forgets each queue that is empty. This is safe because the dispatch thread is the one producer of these queues, and `MessageQueue` raises its count before a put and lowers it after a take; an empty result therefore means that there is nothing left to free. The next `PutReply` records the queue again with a fresh time.

That makes the lookup in `PutReply` part of the change. Its loop with the `known` flag walks the whole list even after a match. I replace it with `std::find_if`, which either renews the time of the recorded queue or appends a new entry. The order stays as it is: the time is recorded first and the message is put afterwards, and a failed put still logs and deletes the message.

Requests that are waiting keep their protection. The sweep still skips a queue whose `reply_waiters()` is not 0, and such a queue stays recorded as long as it holds messages. While that lasts, each message repeats the sweep, but it then costs only a few checks per queue and ends when the request takes its reply. The cost in the normal case is one clock read and a short scan per message, and both are skipped when no reply queue is recorded. I keep the 4096 trigger because it also forgets emptied queues on a fast link, and because the declared behaviour of the class mentions it.

In `Process`, the check stays after the decrement of `in_flight_`, so a thread that sees 0 in flight still follows every put, and the sweep does not delay that signal. The comment on `SweepUnclaimedReplies` in the class declaration names the idle and the 4096 triggers; both remain true, although it could mention the new one later.

A test should put one reply that nobody waits for through the dispatcher, then feed unrelated messages a few hundred milliseconds apart, and expect the reply queue to be empty shortly after 3000 ms. A second case should use the same queue again after it was swept and expect the new reply to be freed as well, which pins down that a forgotten queue is recorded again. A third should keep a request announced with `ExpectReply` while the traffic runs past 3000 ms, and check that the request still receives its reply.

@@ -3,6 +3,8 @@
 // and closing threads.
 #include "pipeline/dispatch_pool.h"
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "base/out_of_memory.h"
@@ -21,10 +23,23 @@
 // Shared by every dispatch pool of the process.
 StageTraffic g_dispatch_traffic;
 
-// The sweep also runs after this many messages, so a busy link cannot postpone it for ever.
+// The sweep also runs after this many messages, overdue replies or not, so that a busy link
+// forgets the reply queues that have been emptied.
 constexpr std::uint64_t kSweepEveryMessages = 4096;
 // No request carries this interaction id (ids are send times in milliseconds).
 constexpr std::int64_t kNoRequestId = std::numeric_limits<std::int64_t>::min();
+
+// Milliseconds of a clock nobody sets: the age of a reply must not change when the system
+// time does.
+std::int64_t SteadyMs() {
+  const auto since_start = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(since_start).count();
+}
+
+// True when replies still queued since a last put at `last_put_ms` count as unclaimed.
+bool IsOverdue(std::int64_t last_put_ms, std::int64_t now) {
+  return now - last_put_ms >= DispatchPool::kUnclaimedReplyMs;
+}
 
 }  // namespace
 
@@ -48,7 +63,17 @@
   HandOn(message);
   // Released after the routing: a thread that sees 0 follows every put it made.
   in_flight_.fetch_sub(1, std::memory_order_acq_rel);
-  if (++processed_ % kSweepEveryMessages == 0) SweepUnclaimedReplies();
+  // OnIdle needs a whole take wait without a message, which steady traffic never grants: the
+  // sweep also runs between messages, as soon as a reply queue is overdue.
+  bool sweep_due = ++processed_ % kSweepEveryMessages == 0;
+  if (!sweep_due && !reply_queues_.empty()) {
+    const std::int64_t now = SteadyMs();
+    sweep_due = std::any_of(reply_queues_.begin(), reply_queues_.end(),
+                            [now](const ReplyQueueState& state) {
+                              return IsOverdue(state.last_put_ms, now);
+                            });
+  }
+  if (sweep_due) SweepUnclaimedReplies();
 }
 
 void DispatchPool::OnIdle() {
@@ -60,15 +85,16 @@
     delete message;
     return;
   }
-  const std::int64_t now = NowMs();
-  bool known = false;
-  for (ReplyQueueState& state : reply_queues_) {
-    if (state.queue == queue) {
-      state.last_put_ms = now;
-      known = true;
-    }
+  // The sweep forgets the queues it leaves empty, so a queue may come back here as a new one.
+  const std::int64_t now = SteadyMs();
+  const auto known =
+      std::find_if(reply_queues_.begin(), reply_queues_.end(),
+                   [queue](const ReplyQueueState& state) { return state.queue == queue; });
+  if (known != reply_queues_.end()) {
+    known->last_put_ms = now;
+  } else {
+    reply_queues_.push_back({queue, now});
   }
-  if (!known) reply_queues_.push_back({queue, now});
   if (queue->PutMessage(message) != 0) {
     log_out_of_memory();
     delete message;
@@ -77,9 +103,9 @@
 
 void DispatchPool::SweepUnclaimedReplies() {
   if (reply_queues_.empty()) return;
-  const std::int64_t now = NowMs();
+  const std::int64_t now = SteadyMs();
   for (const ReplyQueueState& state : reply_queues_) {
-    if (now - state.last_put_ms < kUnclaimedReplyMs || state.queue->empty()) continue;
+    if (!IsOverdue(state.last_put_ms, now) || state.queue->empty()) continue;
     // A request waiting now takes (or frees) what is queued by itself.
     if (state.queue->reply_waiters() != 0) continue;
     // A take by an id no request uses, without waiting: frees each queued reply (with a debug
@@ -88,6 +114,12 @@
     state.queue->GetAMessageByMessageId(none, kNoRequestId, 0);
     delete none;  // null: nothing carries kNoRequestId
   }
+  // Only this thread puts replies, so an empty queue has nothing to free before the next
+  // PutReply, which records it again. Left here, it would look overdue to every Process.
+  reply_queues_.erase(
+      std::remove_if(reply_queues_.begin(), reply_queues_.end(),
+                     [](const ReplyQueueState& state) { return state.queue->empty(); }),
+      reply_queues_.end());
 }
 
 }  // namespace com::tazq::wyq::gateway
